A result-code number that is accidentally used twice within one component's list compiles today, so the table hosts read carries two meanings for one number. Make the build fail when a number repeats within the DIRIR, engine, proxy or site-to-site list, and have the error say which list is wrong. DIRIR must still be able to give its own meaning to a number the engine also uses.

The three result-code arrays are plain expansions of macro lists through VELKOR_RESULT_CODE_ROW, and nothing here looks at the numbers that come out. If somebody adds a code and picks a number the same list already uses, the array simply gets one more row. The constants generated from the same lists do not catch this either: a repeated name is a redefinition, but two different names with the same value are legal. A host that receives that number then has two texts for it, and a lookup by number probably stops at the first one, so the new meaning stays hidden.

The numbers are all known to the compiler, so I want the compiler to refuse the mistake. A unit test could compare the rows at run time, but it would report the slip later and separately from the place where the arrays are built. A constexpr helper, HasDistinctCodes, compares every pair of rows in a list, and a static_assert for each list turns a repeat into a build error. The pairwise loop is quadratic, which is harmless for lists of this size, and it needs neither sorting nor any particular order of the rows.

The one case that needs care is kDIRIRCodes. It joins DIRIR's own list and the engine's list, and the comment above it says that DIRIR's meaning comes first where a number is in both. Checking the joined array would therefore reject overlaps that are intended. I pass the two macro lists to the helper separately, each as a braced list from which the array size is deduced. The proxy and site-to-site arrays hold one list each, so I can check those arrays directly. Numbers shared between different components are not compared, because each component's table stands on its own.

Take 180, which the engine list uses for kCancelledByHost. If a second engine entry were also given 180, the present lines compile and kDIRIRCodes holds two engine rows numbered 180. With the check, HasDistinctCodes returns false for the engine list and the build stops with a message naming that list. Now take 145, which both DIRIR and the engine define as kNoReply. It occurs once in each list, so both assertions hold, and kDIRIRCodes still contains both rows with DIRIR's first.

The lists as they stand have no internal repeats, so the build goes on passing. The arrays keep their contents and order, so callers that walk Classes() or read resultCodes get the same rows as before. The helper needs std::size_t, hence the include of cstddef. The assertions are themselves the test for repeats within a list. A useful runtime test would pin down the deliberate overlap: the DIRIR table still has two rows for 145, and the first carries DIRIR's own text about the session no longer being logged in.

@@ -6,6 +6,8 @@
  * nothing. Nothing here changes after initialisation, so lookups need no lock.
  */
 #include "hosting/class_table.h"
+
+#include <cstddef>
 
 #include <velkorftp/guids.h>
 
@@ -24,6 +26,19 @@
 namespace velkor::detail {
 namespace {
 
+// Whether every number in one component's list is used once. The constants made from a list do
+// not show a repeat, since two names may share a value, and a host would then find two meanings
+// for one number.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const ResultCodeInfo (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].code == list[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // DIRIR passes the engine's codes on; its own meaning comes first where a number is in both.
 constexpr ResultCodeInfo kDIRIRCodes[] = {VELKOR_DIRIR_RESULT_CODES(VELKOR_RESULT_CODE_ROW)
                                               VELKOR_ENGINE_RESULT_CODES(VELKOR_RESULT_CODE_ROW)};
@@ -33,6 +48,17 @@
 // create, for example, GetClassFactory answers CLASS_E_CLASSNOTAVAILABLE for that class.
 constexpr ResultCodeInfo kSiteToSiteCodes[] = {
     VELKOR_SITE_TO_SITE_RESULT_CODES(VELKOR_RESULT_CODE_ROW)};
+
+// A number used twice within one list stops the build here. DIRIR's list and the engine's are
+// checked apart, not as the joined kDIRIRCodes, because a number may be in both on purpose.
+static_assert(HasDistinctCodes({VELKOR_DIRIR_RESULT_CODES(VELKOR_RESULT_CODE_ROW)}),
+              "VELKOR_DIRIR_RESULT_CODES uses a number twice");
+static_assert(HasDistinctCodes({VELKOR_ENGINE_RESULT_CODES(VELKOR_RESULT_CODE_ROW)}),
+              "VELKOR_ENGINE_RESULT_CODES uses a number twice");
+static_assert(HasDistinctCodes(kDIRIRProxyCodes),
+              "VELKOR_PROXY_RESULT_CODES uses a number twice");
+static_assert(HasDistinctCodes(kSiteToSiteCodes),
+              "VELKOR_SITE_TO_SITE_RESULT_CODES uses a number twice");
 
 // The third class is registered under "SideToSide" (ProgIDs, description) while its class,
 // interface and type-library names say "SiteToSite": hosts create it by those ProgIDs.
